When the script that writes the image cases is started but killed by a signal, the reader tests are skipped with a message about missing Pillow, numpy, ImageMagick or djpeg. The run looks healthy although no reader was checked. A script that dies this way should fail the tests. A missing temporary folder, a Python interpreter that cannot run, or a missing tool should still skip them, and the skip message should name which of these it was. Repeated runs in one process must not reuse the previous outcome, and teardown should only remove a folder that setup made.

SetUp decides between skipping and failing from one integer, status_. The value 77 means that the script reported a missing tool, and -1 is meant to say that the suite's setup returned early because mkdtemp failed. Its comment promises that every other failure of the script is an error, and the ASSERT_EQ on status_ is there to keep that promise.

The promise breaks because -1 has a second source. SetUpTestSuite copies r.ExitCode into status_, and RunChildProcess documents -1 as its answer both when a program could not be started and when it did not exit normally. A script that crashes inside a native library, or that the system kills for memory, therefore produces the same value as a folder that was never made.

Take a script ended by SIGKILL halfway through. ExitCode is -1, so status_ is -1 and the condition in SetUp is true. Each test skips with "Pillow, numpy, ImageMagick or djpeg missing: " followed by whatever the script had printed. All of those tools may be installed, and the only trace of the crash is a misleading skip. A script that ends with code 1 is handled properly today, because the condition is false and ASSERT_EQ(1, 0) fails.

Simply removing -1 from the skip condition would be wrong in the other direction. A machine without a usable Python interpreter also gives -1, because the spawn fails, and that is a missing tool just as much as Pillow is. Those machines skip today and should go on skipping. ChildResult carries no field that separates the two situations, and I want to keep this change out of the child process helper, which other tests probably share.

What I can do is ask the interpreter a question whose answer is known. Running it with "-c" and "pass" needs neither the script nor any package, so a result of -1 there means that the interpreter itself does not run, and the suite skips. Once that probe has returned anything else, a later -1 from the script points to the script's own run and becomes a failure. I compare the probe only with -1: an interpreter that exits with some other nonzero code still goes on to the script, whose own exit code then decides, as it does now.

I also prefer to stop encoding the setup's result in an exit code. An enum, Outcome, with the values NoFolder, NoPython, NoTools, ScriptFailed and Ready says what happened, and SetUp becomes a switch in which the three missing cases skip, ScriptFailed fails and Ready goes on to the test. Adding another magic integer beside 77 and -1 would leave the same trap for the next reader, since any integer from 0 to 255 could in principle come back from a child process.

The message has to follow the outcome as well. Today the prefix about missing tools is put in front of report_ even when report_ holds "no temporary folder", so that skip names two causes and one of them is false. I build the complete text where the cause is known: the folder text stays as it is, the interpreter case names the interpreter that was tried, code 77 keeps the present prefix and the script's output, and a failure gives either the exit code or the statement that the script did not exit normally. For the SIGKILL example the probe gives 0, the script gives -1, and each test fails with "the script did not exit normally: " and the partial output.

There is a related fault in how the initial value is used. It is set once, in the static definition, while SetUpTestSuite runs again for each iteration when the test program repeats its tests in one process. If the first iteration leaves status_ at 0 and mkdtemp fails in the second, the early return leaves that 0 standing, and the tests run against a folder that does not exist. Setting outcome_ to NoFolder at the start of the setup makes the early return mean the same thing in every iteration.

Teardown needs a small matching condition. It calls remove_all on *folder_ whatever happened, but after a failed mkdtemp that string does not name anything this suite created. The outcome now tells us so, and the removal can be limited to the cases where the folder was made. The strings are still deleted in all cases, and the error code still keeps a failed removal from throwing.

The checks on the readers do not depend on any of this, so with a working script the same tests run with the same expectations, at the cost of one very short interpreter start for the suite. A dedicated test of the setup would have to crash the script on purpose, which seems out of proportion here. The behaviour worth confirming by hand is that a script killing itself gives failures, and that an interpreter path that does not exist gives skips naming that path.

@@ -90,24 +90,44 @@
 class ImageFileReaderTest : public Calyxa::Testing::KitTest {
  protected:
   // Runs once for the suite. The strings are heap-allocated here and deleted in TearDownTestSuite;
-  // if mkdtemp fails, status_ stays -1 and every test skips, reporting the message set just above.
+  // if mkdtemp fails, outcome_ stays NoFolder and every test skips with the message set just above.
   static void SetUpTestSuite() {
+    // Set here and not only in the definition: a repeated run comes through again in one process.
+    outcome_ = Outcome::NoFolder;
     folder_ = new std::string(testing::TempDir() + "image_files_XXXXXX");
     report_ = new std::string("no temporary folder");
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the string's
     // writable data is passed.
     if (!mkdtemp(folder_->data())) return;
+    // RunChildProcess gives -1 for a program that does not start and for one that a signal ends.
+    // An interpreter that cannot run even an empty program is a missing tool; after this check a
+    // -1 from the script is the script's own failure.
+    const std::string python = Calyxa::Testing::Python3();
+    if (Calyxa::Testing::RunChildProcess({python, "-c", "pass"}).ExitCode == -1) {
+      outcome_ = Outcome::NoPython;
+      *report_ = "the Python interpreter does not run: " + python;
+      return;
+    }
     const std::string script = std::string(VISTREL_SOURCE_DIR) + "/uikit/render/image/testdata/image_file_cases.py";
-    const auto r = Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), script, *folder_});
-    // 77 means a tool the script needs is missing (see SetUp); any other nonzero code fails each
-    // test with the script's output.
-    status_ = r.ExitCode;
-    *report_ = r.Output;
+    const auto r = Calyxa::Testing::RunChildProcess({python, script, *folder_});
+    // 77 means a tool the script needs is missing; any other nonzero code fails each test with
+    // the script's output.
+    if (r.ExitCode == 0) {
+      outcome_ = Outcome::Ready;
+    } else if (r.ExitCode == 77) {
+      outcome_ = Outcome::NoTools;
+      *report_ = "Pillow, numpy, ImageMagick or djpeg missing: " + r.Output;
+    } else {
+      outcome_ = Outcome::ScriptFailed;
+      *report_ = r.ExitCode == -1 ? "the script did not exit normally: " + r.Output
+                                  : "the script ended with code " + std::to_string(r.ExitCode) + ": " + r.Output;
+    }
   }
   static void TearDownTestSuite() {
     // The error code keeps a failed removal from throwing during teardown.
     std::error_code ignored;
-    std::filesystem::remove_all(*folder_, ignored);
+    // Without a folder of its own the suite has nothing to remove.
+    if (outcome_ != Outcome::NoFolder) std::filesystem::remove_all(*folder_, ignored);
     delete folder_;
     delete report_;
   }
@@ -128,10 +148,18 @@
 
   void SetUp() override {
     KitTest::SetUp();
-    // A missing tool or a missing folder skips the test; every other failure of the script is an
-    // error.
-    if (status_ == 77 || status_ == -1) GTEST_SKIP() << "Pillow, numpy, ImageMagick or djpeg missing: " << *report_;
-    ASSERT_EQ(status_, 0) << *report_;
+    // A missing folder, interpreter or tool skips the test; every other failure of the script,
+    // a crash included, is an error.
+    switch (outcome_) {
+      case Outcome::NoFolder:
+      case Outcome::NoPython:
+      case Outcome::NoTools:
+        GTEST_SKIP() << *report_;
+      case Outcome::ScriptFailed:
+        FAIL() << *report_;
+      case Outcome::Ready:
+        break;
+    }
   }
 
   std::string Path(const std::string& name) { return *folder_ + "/" + name; }
@@ -176,14 +204,15 @@
 
   static std::string* folder_;
   static std::string* report_;
-  static int status_;
+  // What the suite's setup came to; report_ holds the reason for all but Ready.
+  enum class Outcome { NoFolder, NoPython, NoTools, ScriptFailed, Ready };
+  static Outcome outcome_;
 };
 
 std::string* ImageFileReaderTest::folder_ = nullptr;
 std::string* ImageFileReaderTest::report_ = nullptr;
-// -1 is also what SetUp treats as a skip, so a suite whose setup returned early skips instead of
-// failing.
-int ImageFileReaderTest::status_ = -1;
+// SetUpTestSuite starts from the same value, so a setup that returns early skips the tests.
+ImageFileReaderTest::Outcome ImageFileReaderTest::outcome_ = ImageFileReaderTest::Outcome::NoFolder;
 
 TEST_F(ImageFileReaderTest, FilesDecodeAsTheIndependentDecodersDo) {
   ImageFileHandlerRegistry* registry = new ImageFileHandlerRegistry(true);
